The SVG rasteriser can deliver its pixels in ARGB8888 or ABGR8888, but its tests only ever take the default order and look at nothing but alpha. A raster with red and blue swapped would pass. Please cover the choice of order. A filled picture should keep its fill colour and its opaque edges in both orders, also after it is brought to its box. A picture with a clear half should come out in the order asked for, ARGB8888 when none is named, and should not be reported as opaque. The existing size checks must stay.

The filled-picture test calls rasteriseSvgText with the SVG text, a name, a width and a height, and leaves out the last parameter. The header gives that parameter the default SDL_PIXELFORMAT_ARGB8888 and documents SDL_PIXELFORMAT_ABGR8888 as the other accepted value. So these tests never ask for ABGR8888, although it is a published option of the function.

The second half of the gap is what the test reads from the surface. Its loop copies each pixel into a Uint32 and keeps only p >> 24, which it compares with 0xFF. In both formats alpha is the top byte, so this check gives the same answer whichever way red and blue lie. Passing the other format without looking at colour would therefore exercise the code but prove little about the order.

The fill in this test is #2f4f8a, which makes a good probe because its red and blue differ by 91. An opaque pixel of it is 0xFF2F4F8A in ARGB8888 and 0xFF8A4F2F in ABGR8888. Under the present loop both values shift down to 0xFF, add nothing to clear, and pass. With a colour check that decodes by the raster's format, 0xFF8A4F2F labelled ABGR8888 reads as 2f, 4f, 8a and passes. The value 0xFF2F4F8A under the same label reads as 8a, 4f, 2f and fails.

The decoding has to follow the format field of Raster and not the SDL_Surface's own format. The header says the pixels are in the order the field names, whatever the surface's format says, so SDL_GetRGBA with the surface's format could give a wrong answer for a correct raster. A small helper that reads the pixel and picks the channels by r.format follows that contract. Since the helper trusts the field, each test that names an order also has to check that the field equals the format it asked for. Otherwise a raster that ignored the request and labelled itself honestly as ARGB8888 would pass.

For the filled picture I give Case a third member that defaults to ARGB8888. The six existing sizes stay as they are, and I add four ABGR8888 rows: 480x800, 576x960, 577x960 and 576x962. The first is the picture's own size and 576x960 is the 800 x 1.2 case that the comment describes. The last two are boxes whose shape differs slightly from the picture's, so bringToSize probably has to stretch there. Running every size in both orders would also work, but the 1152x1920 box is the costliest one to walk and would add little about channel order.

I check colour at the middle pixel only, while the alpha loop keeps covering every pixel up to the edges. A swapped order affects the whole surface, so one pixel finds it, and the middle is clear of any edge effects. The comparison uses near from the fixture with a tolerance of 2, because stretching may round a channel slightly. That is far below the difference of 91 that a swap produces, so the tolerance cannot hide one.

A filled picture can only ever show that opaque is true, so I also want a picture that is not full. The fixture's halvesSvg with #2f4f8a on the left and none on the right gives a 20x20 picture with one filled and one clear half. In each order the pixel at (5, 10) should have the fill colour and alpha 0xFF, and the pixel at (15, 10) should have alpha 0. The opaque flag should be false, since the header defines it as every pixel being fully opaque. The sample points lie well inside their halves, so antialiasing at the boundary does not matter.

One thing would get lost if I stopped there. Once the filled test passes c.format explicitly, it no longer uses the default argument. The new test therefore also rasterises the half picture without naming an order, and expects the format field to be ARGB8888 and the left half to have the fill colour. That keeps the default pinned, and more firmly than before, because its meaning is now checked and not just its alpha.

Both tests read pixels, so the memcpy with the pitch arithmetic moves into a helper that the loop uses as well. The trace message of the filled test needs the format's name, because two rows can now share a size; SDL_GetPixelFormatName supplies it. I expect all of this to hold with the rasteriser as it stands, since each expectation comes from the header's contract, but its implementation still has to be checked by running the suite.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::FixtureAssets;
+
+constexpr test::Rgb kFill{0x2f, 0x4f, 0x8a};  // #2f4f8a, the fill of the pictures below
+
+// A raster's pixel as one number, alpha in its top byte.
+Uint32 pixelAt(const Raster& r, int x, int y) {
+  Uint32 p;
+  std::memcpy(&p, static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch + x * 4, 4);
+  return p;
+}
+
+// Its colour, read in the order the raster's format names (not its surface's).
+test::Rgb colourAt(const Raster& r, int x, int y) {
+  const Uint32 p = pixelAt(r, x, y);
+  const int high = static_cast<int>(p >> 16 & 0xFF);
+  const int middle = static_cast<int>(p >> 8 & 0xFF);
+  const int low = static_cast<int>(p & 0xFF);
+  return r.format == SDL_PIXELFORMAT_ABGR8888 ? test::Rgb{low, middle, high} : test::Rgb{high, middle, low};
+}
 
 // A picture is rasterised when its svg element gives its size, by width and
 // height or by the viewBox; one that does not is refused before SDL_image
@@ -50,32 +68,55 @@
 // A picture that fills its view, brought to the exact size of its box, is
 // opaque to its very edges: the empty row SDL_image adds where a size comes
 // out a hair over a whole number (800 x 1.2) is cut off, not stretched in.
+// It keeps its fill's colour in either pixel order.
 TEST(SvgRaster, AFilledPictureBroughtToItsBoxIsOpaqueToItsEdges) {
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='480' height='800' viewBox='0 0 480 800'>"
       "<rect width='480' height='800' fill='#2f4f8a'/></svg>";
   struct Case {
     int w, h;
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   };
-  const Case cases[] = {{480, 800}, {576, 960}, {1152, 1920}, {288, 480}, {577, 960}, {576, 962}};
+  const Case cases[] = {{480, 800}, {576, 960}, {1152, 1920}, {288, 480}, {577, 960}, {576, 962},
+                        {480, 800, SDL_PIXELFORMAT_ABGR8888}, {576, 960, SDL_PIXELFORMAT_ABGR8888},
+                        {577, 960, SDL_PIXELFORMAT_ABGR8888}, {576, 962, SDL_PIXELFORMAT_ABGR8888}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    Raster r = rasteriseSvgText(svg, "filled.svg", c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.format));
+    Raster r = rasteriseSvgText(svg, "filled.svg", c.w, c.h, c.format);
     ASSERT_TRUE(r.surface) << r.error;
     ASSERT_TRUE(bringToSize(r, c.w, c.h)) << SDL_GetError();
     ASSERT_EQ(r.surface->w, c.w);
     ASSERT_EQ(r.surface->h, c.h);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_TRUE(test::near(colourAt(r, c.w / 2, c.h / 2), kFill, 2)) << "not the fill's colour";
     int clear = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        Uint32 p;
-        std::memcpy(&p, static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch + x * 4, 4);
-        clear += (p >> 24) != 0xFF;
-      }
+      for (int x = 0; x < c.w; ++x) clear += (pixelAt(r, x, y) >> 24) != 0xFF;
     EXPECT_EQ(clear, 0) << "pixels not fully opaque";
     EXPECT_TRUE(r.opaque);
   }
 }
 
+// The pixels come in the order asked for, ARGB8888 when none is named, and a
+// picture with a clear half is not opaque in either.
+TEST(SvgRaster, AHalfClearPictureComesInThePixelOrderAskedFor) {
+  const std::string svg = test::halvesSvg("#2f4f8a", "none");
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Raster r = rasteriseSvgText(svg, "half.svg", 20, 20, format);
+    ASSERT_TRUE(r.surface) << r.error;
+    ASSERT_TRUE(bringToSize(r, 20, 20)) << SDL_GetError();
+    EXPECT_EQ(r.format, format);
+    EXPECT_TRUE(test::near(colourAt(r, 5, 10), kFill, 2)) << "not the fill's colour";
+    EXPECT_EQ(pixelAt(r, 5, 10) >> 24, 0xFFu);
+    EXPECT_EQ(pixelAt(r, 15, 10) >> 24, 0u);
+    EXPECT_FALSE(r.opaque);
+  }
+  const Raster unnamed = rasteriseSvgText(svg, "half.svg", 20, 20);
+  ASSERT_TRUE(unnamed.surface) << unnamed.error;
+  EXPECT_EQ(unnamed.format, Uint32{SDL_PIXELFORMAT_ARGB8888});
+  EXPECT_TRUE(test::near(colourAt(unnamed, 5, 10), kFill, 2)) << "not the fill's colour";
+}
+
 }  // namespace
 }  // namespace vk::sdl
